The round-trip check that most fixture tests end with passes as long as a saved copy can be read by libplist and saves to the same bytes a second time. An entry that the writer loses or changes on the first save would go unnoticed, since both rounds then agree without it. The check should also fail when the copy holds other entries, types, values or nesting than the document it was made from. Please cover sections nested in an array and a key held in two letter cases, and compare the CR and CRLF fixtures as they are read.

ExpectStableCopy saves a document to a temporary folder, reads the saved text into first, asks libplist whether it accepts that text, loads the copy as again, saves it once more and compares the bytes with first. Each of these steps looks at the copy alone. Nothing in them goes back to doc once the first save is done, although doc is still in memory with everything that was read from the fixture.

That leaves a blind spot. Suppose the writer skipped an integer Floor of 3 inside a nested dictionary. The text in first would lack Floor, libplist would accept it, again would load without Floor, and its save would give the same bytes as first. All the present expectations would hold for a copy that has lost data. The individual tests look up some keys, but they do so on the original document and not on the copy.

Comparing Body of both documents looks like the obvious remedy, since that helper already exists, but it adds almost nothing here. Body is the writer's own output, and the second save already compares that output for the two documents. An entry the writer skips is missing from both bodies. The comparison has to read the tree by a route that does not pass through Write.

plistDict offers such a route. count and EntryAt walk a node by position, and an EntryView gives the key, the type, the value text and the nested node. So I add a helper, Outline, that turns a node into text with one line per entry: the type, the quoted key, and then either the value or the nested entries indented by two blanks. For the Floor example the document's outline has the line integer "Floor" 3 and the copy's outline does not, so the comparison fails.

I prefer a text to a recursive comparison with expectations inside it. With a text the whole check is one EXPECT_EQ at the call site, googletest reports which lines differ when two multi-line strings are unequal, and a test can state an expected tree literally. A recursive comparison would need its own path bookkeeping for readable failures, and it would have to handle nodes of different lengths separately.

Walking by position also matters for a key that a file holds twice. Lookups ignore ASCII letter case and are answered by the later entry, so a comparison built on GetType and GetValue would never see the earlier one. EntryAt gives both entries, each with its own spelling and in the file's order.

Numbers need some care. The fixture with empty elements has an integer without text, which the getters read as 0, and I have not confirmed whether the writer repeats the empty text or spells it as 0. Either is the same number, so Outline passes the text of an integer or a real through strtod and prints the result. An empty text and "0" both come out as 0, while 7.5 against 7.25 still differs. I set the precision to max_digits10, because the default six digits would hide a small change in a real.

The other value types are printed as text through std::quoted. Strings may contain blanks and line breaks, and the quotes show where a value starts and ends, so a trailing blank that gets lost becomes visible. Elements of other names fall into the same branch and need no case of their own. A nested node prints its type and key even when it is empty, so an empty dictionary cannot disappear or turn into an array unnoticed.

In ExpectStableCopy the new expectation belongs directly after the check that again loaded without an error and before again.Save(). At that point again is exactly what the reader made of the saved text. The signature stays the same, so every test that calls the helper gets the stronger check without being touched. The comment above it has to mention the comparison, because it lists what the helper checks.

The test of the writer's example has two trees that nobody compares yet: made, filled through the setters, and read, loaded from the fixture. The lines there look up Rate and the first of the Names. Comparing the two outlines also covers the second name, the types and the number of entries, and it shows that building a tree and reading it give the same result.

The CR and CRLF fixtures benefit in a different way. Their Note is written back with the bytes it had in its file, so Body can only be compared after both notes are set to the same text. Outline prints the decoded value, which is "first\n\tsecond" for both files, so the two trees can be compared exactly as they were read. I keep the SetString calls and the Body comparison after it, since they still check what the writer makes of both trees, and I adjust the comment so that it says which comparison does what.

Two new tests pin the helper down with expected outlines. The first builds an array Units that holds a dictionary with a string and an integer, then an array with one string, then an empty dictionary, and puts an integer after it in the root. Its expected text fixes the order, the depth and the position keys "0", "1" and "2". A helper that forgot to descend into nodes would make every comparison weaker without failing any of them, and a literal expectation catches that.

The second new test covers a key in two spellings. The setters keep one value per key, so such a tree has to come from a file. I let a new document produce its text with XmlText, with an integer Count and a string Twin, and rename Twin to COUNT in that text. After loading, GetType("Count") answers string, because the later entry wins, while the outline lists integer "Count" 3 followed by string "COUNT" "three". Sending it through ExpectStableCopy then shows that the copy keeps both. Saving is refused for two keys that are written alike, but these two differ in their letters as written, so the save should go through.

The cost is small. The file needs cstdlib, iomanip and limits besides the headers it already includes, and everything Outline calls on the tree is const, so taking an outline cannot disturb the document that is about to be saved again. The expectations that exist today all stay in place. The expected outlines use whole numbers and strings only, so they do not depend on how a real or a boolean is spelled.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace PlistTest;
 
@@ -20,6 +24,33 @@
 {
     std::ostringstream out;
     doc.root().Write(out, 1);
+    return out.str();
+}
+
+// Lists the node's entries in their order, one line each: the type, the quoted key and the value,
+// or, on lines of their own and two blanks further in, the entries of a nested node. It reads the
+// tree itself where Body shows what the writer makes of it, so an entry that the writer loses is
+// seen here. It goes by position, because a lookup by key misses the earlier entry of a key held
+// twice.
+std::string Outline(const plistDict& node, std::size_t depth = 0)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::int32_t i = 0; i < node.count(); ++i) {
+        const plistDict::EntryView entry = node.EntryAt(i);
+        out << std::string(2 * depth, ' ') << entry.type << ' ' << std::quoted(entry.key);
+        if (entry.node != nullptr) {
+            out << '\n' << Outline(*entry.node, depth + 1);
+            continue;
+        }
+        out << ' ';
+        // Numbers count by what they are worth, not by their spelling: an empty integer is 0.
+        if (entry.type == plistDict::kInteger || entry.type == plistDict::kReal)
+            out << std::strtod(std::string(entry.value).c_str(), nullptr);
+        else
+            out << std::quoted(entry.value);
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -33,8 +64,8 @@
     return parsed != nullptr;
 }
 
-// Saves a copy of `doc` and checks the copy: byte-identical on a second
-// round, and readable by libplist.
+// Saves a copy of `doc` and checks the copy: the same tree as `doc`, entry
+// by entry, byte-identical on a second round, and readable by libplist.
 void ExpectStableCopy(plist& doc, const std::string& name)
 {
     TempFolder dir;
@@ -48,6 +79,9 @@
     EXPECT_TRUE(LibplistAccepts(first)) << name;
     plist again(doc.savePath);
     EXPECT_FALSE(again.error) << name;
+    // The bytes of two rounds agree also when the first one lost an entry, so the copy is held
+    // to the document it was made from.
+    EXPECT_EQ(Outline(again.root()), Outline(doc.root())) << name;
     EXPECT_TRUE(again.Save()) << name;
     EXPECT_EQ(ReadFile(again.savePath), first) << name;
 }
@@ -69,6 +103,8 @@
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.root().GetReal("Rate"), 7.5);
     EXPECT_EQ(read.root().child("Names").GetString("0"), "a<b");
+    // The tree read is the tree that was filled in, with nothing more and nothing less.
+    EXPECT_EQ(Outline(read.root()), Outline(made.root()));
     ExpectStableCopy(read, "writer-example");
 }
 
@@ -145,9 +181,11 @@
     // Both read as one tree; each untouched note keeps its own bytes.
     plist cr(Fixture("cr-lines.plist"));
     plist crlf(Fixture("crlf-lines.plist"));
-    // Left alone, one note would be written with CR and the other with CR LF, and the bodies would
-    // differ there. A value set anew drops the bytes kept from the file, which leaves the trees to
-    // compare.
+    // The outline holds the decoded texts, so the trees are compared just as they were read.
+    EXPECT_EQ(Outline(cr.root()), Outline(crlf.root()));
+    // The writer's output is compared as well. Left alone, one note would be written with CR and
+    // the other with CR LF, and the bodies would differ there. A value set anew drops the bytes
+    // kept from the file.
     cr.root().SetString("Note", "first");
     crlf.root().SetString("Note", "first");
     EXPECT_EQ(Body(cr), Body(crlf));
@@ -188,6 +226,57 @@
     EXPECT_EQ(items.GetString("2"), "two");
     EXPECT_EQ(doc.root().GetInteger("Tail"), 3);
     ExpectStableCopy(doc, "blank-line-in-array");
+}
+
+TEST(PlistFixtures, SectionsInsideAnArrayKeepTheirOrderAndDepth)
+{
+    plist made;
+    plistDict& root = made.root();
+    root.AddArray("Units");
+    plistDict& units = root.child("Units");
+    units.AppendDict();
+    units.index(0).SetString("Door", "1 < 2");
+    units.index(0).SetInteger("Floor", 3);
+    units.AppendArray();
+    units.index(1).AppendString("spare");
+    // Left empty: a node without entries still has its place in the array.
+    units.AppendDict();
+    root.SetInteger("Tail", 4);
+
+    const std::string expected = R"(array "Units"
+  dict "0"
+    string "Door" "1 < 2"
+    integer "Floor" 3
+  array "1"
+    string "0" "spare"
+  dict "2"
+integer "Tail" 4
+)";
+    EXPECT_EQ(Outline(root), expected);
+    ExpectStableCopy(made, "sections-in-array");
+}
+
+TEST(PlistFixtures, AKeyHeldInTwoLetterCasesIsCopiedWithBothEntries)
+{
+    // The setters keep one value per key, so the second spelling is put into the written text.
+    plist made;
+    made.root().SetInteger("Count", 3);
+    made.root().SetString("Twin", "three");
+    std::string text = made.XmlText();
+    const std::string placeholder = "Twin";
+    const std::size_t at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, placeholder.size(), "COUNT");
+    TempFolder dir;
+    const fs::path file = dir / "two-cases.plist";
+    WriteFile(file, text);
+
+    plist doc(file);
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    // A lookup is answered by the later entry; the outline shows the earlier one too.
+    EXPECT_EQ(doc.root().GetType("Count"), "string");
+    EXPECT_EQ(Outline(doc.root()), "integer \"Count\" 3\nstring \"COUNT\" \"three\"\n");
+    ExpectStableCopy(doc, "two-cases");
 }
 
 TEST(PlistFixtures, APlainValueWhereASectionIsExpected)
